When the instruction after an inline label is gone, the emitted assembly can run that label into whatever comes next. A following label gives one wrong merged name, a comment or other text starting in column one is glued on, and at the end of the code the line is never terminated. The label should then stand on its own line. Lines starting with a blank should still share the label's line.

For a named label, `emit` appends `it.op` and adds a newline only when `label_inline` is false. That is right as long as the instruction from the label's own source line still follows, because its text supplies the blanks between the label and the mnemonic. Nothing in that branch checks that this is still so. `Code::kill` turns an instruction into an empty dead text, and `Code::remove` takes it out altogether, while neither touches the flag on the label before it. Other parts of the optimiser may clear the flag in some cases, which I would have to check, but `emit` should not depend on that to write valid text.

Take an inline label `L1` whose instruction has been killed, followed by a label `L2` that is not inline. Today the output is `L1L2` on one line, so both names are lost and a new one appears. With the change it is `L1` and `L2` on separate lines. If a comment `* done` follows instead, today's output is `L1* done`, and the new output is `L1` followed by `* done` on the next line. If nothing follows, today the text ends in `L1` without a newline, and now it gets one.

I make the decision by looking ahead from the label to the next item that produces text. Dead items and made labels with an empty name are passed over, since they write nothing. A named label or the end of the code means that the line must end. Otherwise the first character decides: a raw line that is empty or starts with a space or a tab can continue the label's line, and so can an instruction that is written from its fields, because that line starts with blanks. Simply clearing `label_inline` wherever an item is killed would spread the rule over every place that removes items. Always ending the line after a label would alter the layout of code that is fine today.

The lookahead has to know whether an item comes out as its raw line or is rebuilt, and `emit` makes the same choice further down. I therefore put that condition in one small function used by both, so that they cannot drift apart. The condition itself stays as it is, including the rule that a jump to an anchor is rebuilt even when unchanged. The optimiser compares two results of `emit` with each other, so the layout of ordinary labelled instructions must not move, and for a raw line that starts with a blank it does not.

A test should pin down an inline label followed by a dead item and then, in turn, a named label, a comment in column one and the end of the items. It should also cover a dead item and a made label together before a named label, because both have to be skipped. Finally, `L1` followed by a live raw line with leading blanks must still come out as a single line, and so must `L1` followed by a rewritten instruction.

@@ -42,6 +42,30 @@
     return "$";
   }
   return *d >= 0 ? "$ + " + std::to_string(*d) : "$ - " + std::to_string(-*d);
+}
+
+// Whether an item other than a label is written back as its original line. A jump to an anchor is
+// rewritten even when unchanged, since the "$ + n" in its raw text may no longer fit.
+bool keeps_raw(const Item& it) {
+  return it.kind == Kind::Text || (!it.changed && it.a.mode != Mode::Anchor);
+}
+
+// Whether the line begun by the inline label at `k` can go on with the next item written. The
+// instruction that shared the line may be gone, and what follows then may start in column one.
+bool line_goes_on(const Code& code, size_t k) {
+  for (size_t n = k + 1; n < code.items.size(); ++n) {
+    const Item& next = code.items[n];
+    // Killed items and made labels write nothing.
+    if (next.dead) continue;
+    if (next.kind == Kind::Label) {
+      if (next.op.empty()) continue;
+      return false;
+    }
+    // A rewritten line begins with blanks.
+    if (!keeps_raw(next)) return true;
+    return next.raw.empty() || next.raw[0] == ' ' || next.raw[0] == '\t';
+  }
+  return false;
 }
 
 // Short jumps reach from 128 words back to 127 on from the next word.
@@ -108,15 +132,13 @@
     if (it.kind == Kind::Label) {
       if (it.op.empty()) continue;
       out += it.op;
-      if (!it.label_inline) out += '\n';
+      if (!it.label_inline || !line_goes_on(code, k)) out += '\n';
       continue;
     }
     // The text is still built to the end after a failure, so it may be used only when `ok` is
     // still true.
     if (it.kind == Kind::Op && !in_range(code, i)) *ok = false;
-    // A jump to an anchor is rewritten even when unchanged, since the "$ + n" in its raw text may
-    // no longer fit.
-    if (it.kind == Kind::Text || (!it.changed && it.a.mode != Mode::Anchor)) {
+    if (keeps_raw(it)) {
       out += it.raw;
       out += '\n';
       continue;
